The desktop start tests cover a start that finds the user's instance lock held by a process that does not answer, but only when there is no channel file beside the lock. A channel file can also be there and be useless: it may name a port that nothing serves any more, or hold bytes that are no channel file. In both situations the start should still log the error, show its message box and end with a failure, without writing a configuration. Please have the tests pin this down, and keep the case without a channel file.

The present test takes the user's lock with `FileLock holder(desktop_lock_file(app_dir))`, and its trailing comment says that there is no channel file. The start therefore finds the lock held and no `desktop.channel` to read. That is only one way for the holder to be unreachable, and it is the simplest one, because there is nothing to parse and no port to try.

The lock and the channel file are separate files, so they can disagree. An instance that crashes can leave its `desktop.channel` behind, and the next holder of the lock may hang before it replaces that file. The start then reads a well-formed file whose port is dead. A damaged file is the other situation: the file exists, so waiting for it succeeds, but it yields no usable port. `send_instance_request` is documented to return false whenever the request cannot be delivered, and `run_desktop` promises an ERROR line, a message box and `exit_status::sync_failed` when the holder answers no request. Both situations fall under those promises, and the present test exercises neither of them.

I turn the test into a parameterised one instead of copying its body twice. The setup with the lock, the `message_box` hook and the expectations is the same for every case, and only the contents of `desktop.channel` differ. The file already uses this pattern for `OtherUser`, with a case struct, a `PrintTo` and a suite whose test names come from `info.param.name`, so I follow it. In `UnreachableCase`, `channel_bytes` is a function pointer, and `nullptr` stands for no file, which keeps the existing case exactly as it is.

For the dead port I do not want to write the file's format into the test. That format belongs to `InstanceChannel`, and a handwritten imitation could drift from it until it tests only the parser's refusal. Instead, `ended_instance_channel` claims the lock, opens a real channel, reads the bytes of its file and closes the channel. The bytes are then genuine, and the port in them has lost its listener. Reading before `close()` matters, because closing may well remove the file. The test writes the bytes back afterwards, whether or not the file is still there.

The order inside the test body matters too. `InstanceChannel::claim` returns null when the lock is held, so the bytes have to be produced before `holder` is constructed. If the claim fails anyway, the helper records a failure and returns an empty string, so that it does not dereference a null pointer. `ASSERT_NE` is not available there, since the helper returns a value.

Take the ended instance as an example. Today no case writes such a file, so a start that took a well-formed channel file for proof of a live instance, and returned 0, would still pass the test. With the new case, the file holds a real port and key, the connection finds no listener, and the test expects `exit_status::sync_failed`, which is 1, and one entry in `boxes`. For the damaged file the contents are the line `not a channel file`, and the expectations are the same. The ERROR line is also expected to be the same in all three cases, because `send_instance_request` reports only true or false, so the start probably has no cause to word it differently.

I also add a check that `paths.config_file` does not exist after the start. A useless channel file must not make the start conclude that the other instance is gone and carry on as a first one. The exit status and the message box already say most of this, and the missing configuration confirms that no setup was saved. It holds for the case without a channel file as well.

No program code changes, so the new cases describe behaviour that the declarations already promise. The visible difference is in the test names: the test now runs as three, under the prefix `ChannelFiles` and with the case name at the end, so a filter on the old exact name would have to be widened. Each case may take up to a few seconds, because a second start allows `CLIENT_TIMEOUT_MS`, 2000 ms, for the channel file and for each connect and send. One small uncertainty remains: another program could take the freed port between `close()` and the start, but that window is short and I accept it.

@@ -93,14 +93,47 @@
   EXPECT_EQ(InstanceChannel::claim(appdata_a / "Orvane"), nullptr);  // A's agent runs on
 }
 
+// What "desktop.channel" holds when the start finds the user's lock held.
+struct UnreachableCase {
+  const char* name;
+  std::string (*channel_bytes)(const std::filesystem::path& app_dir);  // nullptr: no such file
+};
+
+void PrintTo(const UnreachableCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The channel file of an instance that has ended: well formed, but nothing serves its port.
+// Takes the lock for a moment, so it must be free.
+std::string ended_instance_channel(const std::filesystem::path& app_dir) {
+  const std::unique_ptr<InstanceChannel> ended = InstanceChannel::claim(app_dir);
+  if (!ended) {
+    ADD_FAILURE() << "the lock is already held";
+    return {};
+  }
+  EXPECT_EQ(ended->open(), "");
+  const std::string bytes = read_file(app_dir / "desktop.channel");
+  ended->close();
+  return bytes;
+}
+
+std::string damaged_channel(const std::filesystem::path&) {
+  return "not a channel file\n";
+}
+
+class UnreachableInstance : public ::testing::TestWithParam<UnreachableCase> {};
+
 // The user's lock is held by a process that answers nothing (one that hangs, or an agent on
-// another PC that shares the data folder): the start says so in the log and in a message box,
-// and ends with a failure, not as if it had brought a window forward.
-TEST(UnreachableInstance, AStartThatCannotReachTheLocksHolderSaysSoAndFails) {
+// another PC that shares the data folder), with no channel file or a useless one beside it: the
+// start says so in the log and in a message box, and ends with a failure, not as if it had
+// brought a window forward.
+TEST_P(UnreachableInstance, AStartThatCannotReachTheLocksHolderSaysSoAndFails) {
+  const UnreachableCase& c = GetParam();
   TempDir appdata;
   const std::filesystem::path app_dir = appdata / "Orvane";
   std::filesystem::create_directories(app_dir);
-  const FileLock holder(desktop_lock_file(app_dir));  // and no channel file
+  if (c.channel_bytes) write_file(app_dir / "desktop.channel", c.channel_bytes(app_dir));
+  const FileLock holder(desktop_lock_file(app_dir));
   const AppPaths paths{app_dir, app_dir, app_dir / "config.ini", app_dir / "orvane_agent.log"};
   std::vector<QString> boxes;
   int status = -1;
@@ -116,6 +149,7 @@
     status = desktop::run_desktop(argc, argv, paths, log, options);
   }
   EXPECT_EQ(status, exit_status::sync_failed);
+  EXPECT_FALSE(std::filesystem::exists(paths.config_file));  // it did not go on as a first start
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].startsWith(
       "Orvane Agent|Orvane Agent is already running for your user, but it does not answer."))
@@ -136,5 +170,12 @@
                                     {"--tray"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    ChannelFiles, UnreachableInstance,
+    ::testing::Values(UnreachableCase{"no_channel_file", nullptr},
+                      UnreachableCase{"channel_of_an_ended_instance", ended_instance_channel},
+                      UnreachableCase{"damaged_channel_file", damaged_channel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvane::test
